The file time tests hardly touch the local clock. The instant of a date-time is checked from UTC values, local times are not checked at a change to or from summer time, and the date buckets are checked with the two extremes of the time range. A mistake of one hour on a 23-hour day, or of one nanosecond at midnight, would pass. Please cover date-times written in local time or with a UTC offset, local times on both sides of Berlin's 2024 clock changes, and where Today, Yesterday, This Year and a custom start date begin, plus where Yesterday and This Year end.

The table that checks `FileTime::FromDateTime` builds its valid inputs with `Qt::UTC`. For such a value the date and time fields already agree with the instant, so a conversion that read the fields and ignored the time zone would still give the right answer. The line after the table covers only the invalid `QDateTime`. The rounding of negative milliseconds is well covered, but the meaning of a local clock reading is not.

The missing input is one instant written in several ways. 14:00:00.250 on 15 June 2024 in Berlin is 12:00:00.250 UTC, which is second 1718452800 with 250000000 nanoseconds. I build it as a local time, convert it to UTC and to an offset of minus five hours, and expect the same `FileTime` from all three. A conversion that ignored the zone would return 1718460000 for the local form, two hours too late. I also take 14:00 on 15 January, which must be 1705323600, because a fixed two-hour offset would satisfy the June case alone.

In the other direction, the comment above the local-time test says that the test main runs in Europe/Berlin. That lets me write exact expected texts. The useful inputs are the two clock changes of 2024. Second 1711846799 with 999999999 nanoseconds reads 01:59:59.999 on 31 March, and one nanosecond later the clock reads 03:00. In October, second 1729990799 with the same nanoseconds reads 02:59:59.999, and the next nanosecond reads 02:00. I give these their own test, since the neighbouring one is named for far dates, and I place it under the Berlin comment because it depends on the same zone.

The third need concerns the buckets. The existing checks at the end of the bucket test use `FileTime::Max()` and `FileTime::Min()`, which lie so far out that a boundary could be wrong by a day without changing a result. `DateWindow` is documented as an interval whose start is included and whose end is not, and `MatchesDate` as working on local calendar dates where the bucket is a calendar one. Those two statements determine the answer on each side of a midnight, so I can test there without relying on anything undocumented.

I fix `now` at noon on 1 April 2024, so that Yesterday is the day of the March change. That day starts at 1711839600 and ends at 1711922400, which is 82800 seconds, or 23 hours. Code that found yesterday by subtracting 86400 seconds from today's midnight would start at 1711836000 and let in an hour of 30 March. The new check one nanosecond before 1711839600 would catch this, while the checks with the extremes would not. A `now` taken from the current clock would meet such a day only rarely, so a fixed one is the better choice.

Each case states the first second of its bucket and, where I test it, the second at which the bucket ends. The nanosecond before the first second must be outside and the first second inside. At the end, the last nanosecond must be inside and the end itself outside. This Year runs from 1704063600 to 1735686000, both midnights in winter time. I leave out the upper side of Today and the end date of a custom range, because the documented behaviour does not say how they treat a later time or the end day itself.

I ask both `DateWindow::Contains` and `MatchesDate` for each answer. The header describes the window as the same test prepared once for many entries, so the two should agree at these points. `MatchesDate` probably builds a window itself, but that still has to be checked, and comparing both with a stated result is useful either way.

The expected seconds are written as literals rather than computed through `QDateTime`, because a computed expectation could share a mistake with the code under test. A failure names the filter and the second, which is enough to find the case. The opening comment lists what the tests cover, so it should mention the calendar buckets too.

@@ -1,5 +1,6 @@
 // File times: the instant of a QDateTime, ordering to the nanosecond, moves that cannot
-// overflow, and local times for every value a file system may hand back.
+// overflow, local times for every value a file system may hand back, and calendar buckets
+// that turn at local midnight.
 #include "Services/FileScannerService.h"
 #include "platform/FileTime.h"
 #include "TestSupport.h"
@@ -14,6 +15,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FileTime::FromDateTime(QDateTime::fromMSecsSinceEpoch(c.ms, Qt::UTC)), c.want) << c.ms;
     EXPECT_EQ(FileTime::FromDateTime(QDateTime()), FileTime{});
+    // The instant counts, not the clock it is written in: Berlin is two hours ahead of UTC
+    // in June and one in January.
+    const QDateTime june(QDate(2024, 6, 15), QTime(14, 0, 0, 250));
+    for (const QDateTime& t : {june, june.toUTC(), june.toOffsetFromUtc(-5 * 3600)})
+        EXPECT_EQ(FileTime::FromDateTime(t), (FileTime{1718452800, 250000000})) << t.offsetFromUtc();
+    EXPECT_EQ(FileTime::FromDateTime(QDateTime(QDate(2024, 1, 15), QTime(14, 0))), (FileTime{1705323600, 0}));
     // Seconds first, then the nanoseconds within them.
     EXPECT_LT((FileTime{-1, 999999999}), (FileTime{0, 0}));
     EXPECT_LT((FileTime{5, 0}), (FileTime{5, 1}));
@@ -29,6 +36,14 @@
 }
 
 // The test main runs in Europe/Berlin, on summer time in June.
+TEST(FileTime, LocalTimesAcrossClockChanges) {
+    const struct { FileTime t; QString want; } cases[] = {
+        {{1711846799, 999999999}, "2024-03-31T01:59:59.999"}, {{1711846800, 0}, "2024-03-31T03:00:00.000"},
+        {{1729990799, 999999999}, "2024-10-27T02:59:59.999"}, {{1729990800, 0}, "2024-10-27T02:00:00.000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.t.ToLocalDateTime().toString(Qt::ISODateWithMs), c.want) << c.t.sec;
+}
+
 TEST(FileTime, LocalTimesOfFarDates) {
     const QDateTime y2300 = (FileTime{10428091200, 123456789}).ToLocalDateTime();
     EXPECT_EQ(y2300.toString(Qt::ISODateWithMs), "2300-06-15T14:00:00.123");
@@ -65,3 +80,27 @@
     EXPECT_FALSE(in(FileTime::Max(), DateRangeFilter::Custom, std::nullopt, QDate(9999, 12, 31)));
     EXPECT_TRUE(in(FileTime::Min(), DateRangeFilter::Custom, std::nullopt, QDate(1, 1, 1)));
 }
+
+// Calendar buckets turn at local midnight, to the nanosecond. The day before this now is
+// the one that loses an hour to summer time: 23 hours long.
+TEST(FileTime, CalendarBucketsTurnAtLocalMidnight) {
+    const QDateTime now = QDateTime(QDate(2024, 4, 1), QTime(12, 0));
+    const struct { DateRangeFilter f; std::optional<QDate> from; int64_t first; std::optional<int64_t> end; } cases[] = {
+        {DateRangeFilter::Today, {}, 1711922400, {}},
+        {DateRangeFilter::Yesterday, {}, 1711839600, 1711922400},
+        {DateRangeFilter::ThisYear, {}, 1704063600, 1735686000},
+        {DateRangeFilter::Custom, QDate(2024, 3, 31), 1711839600, {}},
+    };
+    for (const auto& c : cases) {
+        const FileScannerService::DateWindow window(c.f, c.from, std::nullopt, now);
+        auto expect = [&](FileTime t, bool want) {
+            EXPECT_EQ(window.Contains(t), want) << int(c.f) << " at " << t.sec;
+            EXPECT_EQ(FileScannerService::MatchesDate(t, c.f, c.from, std::nullopt, now), want) << int(c.f) << " at " << t.sec;
+        };
+        expect({c.first - 1, 999999999}, false);
+        expect({c.first, 0}, true);
+        if (!c.end) continue;
+        expect({*c.end - 1, 999999999}, true);
+        expect({*c.end, 0}, false);
+    }
+}
